Script error reports from Lua script nodes lose information. An error text without a line number prints as "line " followed by nothing, or by only what comes after an unrelated colon. An error value that is neither string nor number leaves "Error" empty. A script that resets or re-calls its own node and then fails reports nothing at all. "Error" also keeps its old text after the node has been restarted or given a new call. Reports should carry the whole text in these cases, and "Error" should describe only the current stop. Messages for ordinary errors with a line number must stay as they are.

ReportScriptError decides what the user reads when a script stops. It searches m_Error for the first colon, takes everything behind it as the line number and message, and prints it through the format "%s(%s):line %s". That is right for a text such as "door.lua:12: stuck", where the first colon separates the source name from the line. It is wrong for every text that does not begin with a position, because the code neither checks for a digit nor has a fallback.

Take a definition whose file is "scripts\door.lua" and a node named Door. With the text "not enough memory", strchr returns null, pcLine becomes the empty string, and the message is "door.lua(Door):line " with nothing behind it. The only useful part of the error is dropped. Texts like this probably come from memory failures and from attempts to call a value that is not a function, and a script can raise one itself with error and level 0.

The second form of the fault is harder to notice. With the text "Door: stuck", the first colon belongs to the message, so today's output is "door.lua(Door):line  stuck", which has lost the word Door and claims a line that it does not give. A source name that itself contains a colon, such as one with a drive letter, is cut at the wrong place in the same way.

The end of ResumeThread has a related gap. lua_tolstring returns null for an error value that is neither string nor number, and m_Error is then set to the empty string. A script that raises a table or nil therefore stops in OV_SCRIPT_RUN_ERROR with no text in "Error" and an empty tail in the message. The type of the value is still known at that point, so I can at least name it.

The third gap is the early return under m_bThreadDroppedWhileResuming. As the comment there says, Reset, an attribute change or a call on the same instance can abandon the thread while it runs, and the state they set must stand. The return happens before iStatus is examined, though. If the old code goes on and then fails, the failure leaves no trace, although a script that restarts itself and then breaks is exactly the kind of script its author needs to hear about.

For the position, I want a small search that accepts a colon only when digits and another colon follow it. FindErrorLine moves from colon to colon and returns the start of the number, or null when no colon qualifies. For "door.lua:12: stuck" it returns "12: stuck", which is what the present code passes on, so the message remains "door.lua(Door):line 12: stuck". A source name with a drive letter now also reaches its real line number.

When there is no position, I keep the documented format and put "?: " in front of the whole text. "not enough memory" then prints as "door.lua(Door):line ?: not enough memory", and "Door: stuck" prints as "door.lua(Door):line ?: Door: stuck". I considered leaving out the word line in these cases, but the class header promises "%s(%s):line %s" for the text in "Error", and anything that looks for that shape continues to find it. The question mark says plainly that the line is unknown.

One limit of the search is deliberate. Whatever stands before the first number between colons is treated as the source name, so a script that puts its own words before another error's position still loses those words, as it does today. Comparing the prefix with the definition's filename would be stricter, but it would reject errors raised in library code with a different source name. Those errors have a perfectly good line to show.

For values without text, ErrorText returns the string when lua_tolstring gives one and otherwise a description built from lua_typename. A raised table yields "(error value of type table)", both in "Error" and behind "line ?: " in the message. I do not try to call a __tostring metamethod. That would run script code on a thread that has just failed, outside a protected run, and an error in it could end the process.

For the abandoned thread, I print the report but leave both m_iRunState and m_Error alone. The new state is a pending start or a pending call, so writing the old failure into "Error" would describe a stop that has not happened. This is why the printing moves into a function that receives the text, with ReportScriptError passing m_Error to it. A yield from an abandoned thread is not a failure, so LUA_YIELD and LUA_YIELD2 are excluded along with status 0.

Reading the error value from pThread after the drop depends on the thread still being alive. The comment in DropThread says that a thread with native code on it is kept until the next update, and the read happens directly after the resume returns, before any further update of this node. pThread is a local copy, so clearing m_pThread does not affect it. The text is copied into a std::string before PrintMessage runs, so nothing refers to the Lua stack for longer than needed.

The stale text in "Error" has its natural remedy in DropThread. A restart or a new call gives up the old thread, so clearing m_Error at the top of that function removes the text together with the code it described. Clearing it separately in each operation would repeat the same line and be easy to forget in the next one. The text survives for as long as the node stays stopped, and callers that only read it after a failure still find it.

The helpers live in the anonymous namespace because they need only public members of the node, and so the class declaration stays as it is. They use std::string for the type description, which calls for the <string> header. ErrorText is assigned to m_Error through c_str() within one expression, and OvString probably copies the characters, since the present code already gives it a pointer into Lua's own string.

A test should pin down the ordinary message first, with a text such as "door.lua:12: stuck", to show that it is unchanged. It should then run a script that calls error("Door: stuck", 0) and expect the whole text behind "line ?: ", and one that raises a table and expect its type in "Error". Another case lets a script call a function on its own node and then fail: the message must appear, the run state must remain OV_SCRIPT_RUN_CALL_PENDING and "Error" must be empty. A last case resets a stopped node and checks that "Error" is cleared.

@@ -10,6 +10,7 @@
 #include "script/OvSgLuaScriptNode.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -64,6 +65,56 @@
 private:
     OvNodeBase* m_pNode;
 };
+
+// The text of the error value that a failed resume left on top of the thread's stack. A value that
+// is neither string nor number has no text of its own, so its type is named instead.
+std::string ErrorText(lua_State* pThread)
+{
+    if (const char* pcText = lua_tolstring(pThread, -1, nullptr))
+        return pcText;
+    return std::string("(error value of type ") + lua_typename(pThread, lua_type(pThread, -1)) + ")";
+}
+
+// Points at the line number inside an error text such as "door.lua:12: message", or returns null
+// when the text gives no line. A colon counts only with digits and another colon behind it, since
+// source names and messages may hold colons of their own.
+const char* FindErrorLine(const char* pcError)
+{
+    for (const char* pcColon = std::strchr(pcError, ':'); pcColon; pcColon = std::strchr(pcColon + 1, ':'))
+    {
+        const char* pcLine = pcColon + 1;
+        const size_t uiDigits = std::strspn(pcLine, "0123456789");
+        if (uiDigits > 0 && pcLine[uiDigits] == ':')
+            return pcLine;
+    }
+    return nullptr;
+}
+
+// Prints the message line for an error text of the node's script. The text is a parameter because
+// an abandoned thread's error is reported without being stored in "Error".
+void PrintScriptError(const OvSgLuaScriptNode* pNode, const char* pcError)
+{
+    const char* pcFile = "";
+    if (OvDefScriptNode* pDef = dynamic_cast<OvDefScriptNode*>(pNode->GetDefinition()))
+    {
+        pcFile = pDef->GetScriptFilename().GetCString();
+        // Walks back to the last backslash and keeps what follows it: "scripts\door.lua" becomes
+        // "door.lua". A name without one is kept whole.
+        for (size_t i = std::strlen(pcFile); i-- > 1;)
+        {
+            if (pcFile[i] == '\\')
+            {
+                pcFile += i + 1;
+                break;
+            }
+        }
+    }
+    // Without a line number the whole text is printed behind a question mark, so none of it is lost.
+    const char* pcLine = FindErrorLine(pcError);
+    if (OvLuaScriptManager* pManager = Manager())
+        pManager->PrintMessage("%s(%s):line %s%s", pcFile, pNode->GetNameOrDefault(), pcLine ? "" : "?: ",
+                               pcLine ? pcLine : pcError);
+}
 }  // namespace
 
 // With every reference at "none", ReleaseRef does nothing on a node that never got runtime data.
@@ -161,6 +212,9 @@
 
 void OvSgLuaScriptNode::DropThread()
 {
+    // "Error" describes code that stopped on the thread given up here. Kept any longer, it would
+    // seem to belong to whatever the node runs next.
+    m_Error = "";
     if (m_bResuming)
     {
         // Native code still runs on this thread: keep it alive until the next
@@ -524,6 +578,10 @@
         // Reset, an attribute change or a call on this instance abandoned the
         // thread while it ran; the state they set stands.
         m_bThreadDroppedWhileResuming = false;
+        // If the old code failed after that, the failure is still printed. "Error" is left alone,
+        // because the new state is not a stop.
+        if (iStatus != 0 && iStatus != LUA_YIELD && iStatus != LUA_YIELD2)
+            PrintScriptError(this, ErrorText(pThread).c_str());
         return;
     }
     if (iStatus == 0)
@@ -542,9 +600,8 @@
     if (iStatus == LUA_YIELD || iStatus == LUA_YIELD2)
         return;
     // A failed resume leaves the error value on top of the thread's stack. One that is neither
-    // string nor number gives null here, and "Error" becomes empty.
-    const char* pcError = lua_tolstring(pThread, -1, nullptr);
-    m_Error = pcError ? pcError : "";
+    // string nor number is described by its type.
+    m_Error = ErrorText(pThread).c_str();
     m_iRunState = OV_SCRIPT_RUN_ERROR;
     ReportScriptError();
 }
@@ -597,25 +654,7 @@
 
 void OvSgLuaScriptNode::ReportScriptError()
 {
-    const char* pcFile = "";
-    if (OvDefScriptNode* pDef = dynamic_cast<OvDefScriptNode*>(GetDefinition()))
-    {
-        pcFile = pDef->GetScriptFilename().GetCString();
-        // Walks back to the last backslash and keeps what follows it: "scripts\door.lua" becomes
-        // "door.lua". A name without one is kept whole.
-        for (size_t i = std::strlen(pcFile); i-- > 1;)
-        {
-            if (pcFile[i] == '\\')
-            {
-                pcFile += i + 1;
-                break;
-            }
-        }
-    }
-    const char* pcColon = std::strchr(m_Error.GetCString(), ':');
-    const char* pcLine = pcColon ? pcColon + 1 : "";
-    if (OvLuaScriptManager* pManager = Manager())
-        pManager->PrintMessage("%s(%s):line %s", pcFile, GetNameOrDefault(), pcLine);
+    PrintScriptError(this, m_Error.GetCString());
 }
 
 int32_t OvSgLuaScriptNode::GetRunState() const
